The BMP tests do not check loading from bytes already held in memory. LoadImageFromMemory is meant to behave like LoadImageFile, with the name only a label, but the damaged, oversized and large-file cases load from files, and the test named LargeFilesLoadStraightFromTheFileAsFromMemory never makes the comparison it promises. Please hold both ways of loading to the same outcome: the same pictures, the same refusals, the same caller-set size limit, and the old picture kept on failure. Also cover what is special to memory: odd start addresses, good bytes beyond the given end, and source bytes overwritten afterwards.

The program has two ways to load a picture the caller names: LoadImageFile takes a path, and LoadImageFromMemory takes a span of bytes and a name. The second is documented as doing the same as the first, with the name used only to label the result. The tests here exercise only the first. LoadBytes writes its bytes to a file called 1.png and returns what LoadImageFile says, so a refusal that went wrong only for bytes in memory would pass unnoticed.

The clearest sign of the gap is the large-file test. Its comment says that files of 16 MiB and more go straight from the file into the picture where the rows need no conversion, while the rest go through memory, and that both must give the same pictures and refusals. Yet it saves a picture, loads it from the path and compares it with the original. The memory half of that claim is never run at these sizes, so the test name promises more than the test does.

The cheapest strong step is to make LoadBytes load the same bytes twice into image_, first from the file and then from memory. Its callers then check both without any change at the call site. I compare the two codes and the two reasons, and I still return the file's result, so the existing expectations keep their meaning. A separate set of memory tests for the same inputs would duplicate the tables of cases and could drift away from them.

Both loads target the same image_, and that is deliberate. Nothing restores the picture between them, so a single ExpectPictureKept in the caller shows that neither load damaged it. The drawback is that a failure there does not say which load was at fault, but the comparison of codes inside LoadBytes will usually point to it.

Take bytes whose header claims 100000 x 100000 pixels. Under the present lines, LoadBytes yields one result whose reason starts with "too large: 100000 x 100000 pixels need ", and nothing is known about memory. Under the new lines the memory load must give the identical reason, and its Message() must read "Cannot open bytes in memory: " followed by that reason. This pins the label as well as the refusal.

The caller's size limit needs its own test, because LoadBytes passes no options. I take g/pal4.bmp, which the fixture already holds, and set maxPixelBytes to RowBytes() times Height(). The limit is documented as refusing pictures that would exceed it, so the exact size must load and one byte less must be refused. A row of 127 pixels at 4 bits is 508 bits, which pads to 64 bytes, so the limit has to count padding too. Computing the value from image_ avoids writing the picture's height into the test.

The large-file loop gets the comparison that its name announces. The bytes in whole are loaded from memory and compared with original, for all four combinations of depth and alpha. The copy shortened by one row is then refused from memory as well. There I check the code and the "damaged: " prefix instead of full equality of the reasons, because the existing check on the file load also fixes only the prefix, and the two routes could probably describe a missing row in slightly different words.

The colour index case is different, because its full text is already fixed: "damaged: colour index 200 past the colour table's 100 entries". Only one pixel is bad and the message names only the index and the table size, so the way of loading has no reason to alter it. Today that text is checked once, for the file. With the new line, the memory load of the same bytes must give the same reason before ExpectPictureKept runs.

Some mistakes are possible only with a span. When a file is cut short, the missing bytes do not exist, but a span can end in the middle of a buffer that still holds the rest of a good file. A decoder that read past the end would then find correct pixels and succeed quietly. The new test passes the first part of whole while the remaining bytes lie right behind it, and expects "damaged: ". A separate copy of the bytes would not catch this so directly.

For that test the headers must not give the cut away, so the stated sizes have to be cleared first. FilesCutShortAreDamaged already does this inline, with a comment about byte 34 and the 12-byte header. I move that into ClearStatedSizes, so the offsets and their explanation stand in one place. The guard on lengths over 54 stays at the call in the existing test. The new test clears the sizes in the whole file, before any cutting.

The lengths in the span test are one byte into the pixels, halfway through them, and one byte before the end. The offset of the pixels is at least 54 in a file with a 40-byte header, and an OS/2 file with a 256-entry table starts its pixels later still, so these lengths are all over 54. That is the range in which the existing test already demands "damaged: " once the sizes are cleared, so I ask for nothing stricter than what is already established for files.

An address is the other thing a file does not have. Bytes in memory may begin anywhere, and the headers are full of 16-bit and 32-bit fields. One test therefore puts each suite file 0, 1, 2 and 3 bytes into a buffer and expects the picture that the file gives. Another reuses one image for all the suite files, so that each load replaces the picture before it, and then overwrites the source bytes with zeros before comparing. A picture that still pointed into the caller's buffer would show up there.

The name deserves a direct check, because it looks like a path. I load good and shortened bytes under "2.png", "-" and a path in a folder that should not exist. The good bytes must load each time, which shows that the extension does not choose the decoder and that nothing is opened under that name. The shortened bytes must give the same reason each time, with only the label in the message changing.

The saved pictures in HeadersSayWhatThePictureHolds get a small comparison too, and here comparing with picture would be wrong. At 32 bits without alpha, the picture holds 0xA5 in the fourth byte while the file holds 0, so the bytes differ by design. I load the saved file back and compare the memory load with that instead. The rest is support: a shared list of suite files, a helper that compares a memory load with an expected picture, and the includes for span and the algorithms. The existing checks all stay, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // BMP files beyond the suite: headers that claim more than the limit, files cut short at every part, and
-// what the writer puts in its headers.
+// what the writer puts in its headers. A load from memory must have the same outcome as one from a file, so
+// the cases here are loaded both ways.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,36 @@
 // Searching backwards from position 0 leaves position 0 as the only place a match can start, so
 // this tests the prefix without scanning the rest of the text.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The label that the loads from memory carry in their results.
+constexpr const char* kMemoryName = "bytes in memory";
+
+// Suite files that store their pictures in different ways: indexed, as plain pixels, run-length encoded,
+// with 5-6-5 masks, and behind an OS/2 and a V5 header.
+constexpr const char* kSuiteFiles[] = {"g/pal8.bmp",       "g/rgb24.bmp",   "g/pal8rle.bmp", "g/pal4rle.bmp",
+                                       "g/rgb16-565.bmp", "g/pal8os2.bmp", "g/pal8v5.bmp"};
+
+// Clears the sizes stated in the headers of a BMP file, so that only the end of the bytes tells where the
+// file stops. The file must be longer than 54 bytes, which is 14 + 40.
+void ClearStatedSizes(Bytes& file) {
+    // The file size is at bytes 2 to 5. The image size sits at byte 20 of the info header, which is
+    // byte 34 of the file, and exists only in headers of 40 bytes or more; after a 12-byte header
+    // those bytes already belong to the colour table.
+    std::fill_n(file.begin() + 2, 4, 0);
+    if (LoadLittleEndian32(file.data() + 14) >= 40) {
+        std::fill_n(file.begin() + 34, 4, 0);
+    }
+}
+
+// Loads `bytes` from memory into an empty image and expects the picture `expected`.
+void ExpectSameFromMemory(std::span<const std::uint8_t> bytes, const WorkingImage& expected,
+                          const std::string& shows) {
+    WorkingImage loaded;
+    const FileResult result = LoadImageFromMemory(loaded, bytes, kMemoryName);
+    ASSERT_TRUE(result.Ok()) << shows << ": " << result.Message();
+    EXPECT_EQ(loaded.HasAlpha(), expected.HasAlpha()) << shows;
+    EXPECT_TRUE(testing::SamePixels(expected, loaded)) << shows;
+}
 
 // Each test starts with a good picture in `image_`, and the loads expected to fail go into that
 // same object. A loader that changed its target before it had finished checking the file would
@@ -42,10 +75,17 @@
     // The bytes go into a file named .png although the tests pass BMP data, so the BMP reasons
     // they expect also depend on the loader going by the content and not by the extension. Each
     // call overwrites the file of the one before.
+    // The same bytes are then loaded from memory, which must be refused for the same reason. Both
+    // loads go into `image_`, so one `ExpectPictureKept` afterwards covers them both.
     FileResult LoadBytes(const Bytes& bytes) {
         const std::filesystem::path path = folder_ / "1.png";
         WriteFile(path, bytes);
-        return LoadImageFile(image_, path);
+        const FileResult fromFile = LoadImageFile(image_, path);
+        const FileResult fromMemory = LoadImageFromMemory(image_, bytes, kMemoryName);
+        EXPECT_EQ(fromMemory.code, fromFile.code);
+        EXPECT_EQ(fromMemory.reason, fromFile.reason);
+        EXPECT_EQ(fromMemory.Message(), std::string("Cannot open ") + kMemoryName + ": " + fromFile.reason);
+        return fromFile;
     }
 
     TemporaryFolder folder_;
@@ -117,9 +157,33 @@
     }
 }
 
+// A limit of exactly the picture's pixel memory, row padding included, lets it load; one byte less
+// refuses it.
+TEST_F(BmpLoadFailure, TheCallersLimitHoldsForFilesAndMemoryAlike) {
+    const std::filesystem::path path = kSuite / "g/pal4.bmp";
+    const Bytes bytes = ReadFile(path);
+    LoadOptions options;
+    options.maxPixelBytes = static_cast<std::uint64_t>(image_.RowBytes() * image_.Height());
+    WorkingImage fromFile;
+    ASSERT_TRUE(LoadImageFile(fromFile, path, options).Ok());
+    EXPECT_EQ(testing::PictureSha256(fromFile, false), before_);
+    WorkingImage fromMemory;
+    ASSERT_TRUE(LoadImageFromMemory(fromMemory, bytes, kMemoryName, options).Ok());
+    EXPECT_EQ(testing::PictureSha256(fromMemory, false), before_);
+
+    --options.maxPixelBytes;
+    const FileResult fileRefusal = LoadImageFile(image_, path, options);
+    EXPECT_EQ(fileRefusal.code, kEFail);
+    EXPECT_TRUE(StartsWith(fileRefusal.reason, "too large: 127 x ")) << fileRefusal.reason;
+    ExpectPictureKept();
+    const FileResult memoryRefusal = LoadImageFromMemory(image_, bytes, kMemoryName, options);
+    EXPECT_EQ(memoryRefusal.code, kEFail);
+    EXPECT_EQ(memoryRefusal.reason, fileRefusal.reason);
+    ExpectPictureKept();
+}
+
 TEST_F(BmpLoadFailure, FilesCutShortAreDamaged) {
-    for (const char* name : {"g/pal8.bmp", "g/rgb24.bmp", "g/pal8rle.bmp", "g/pal4rle.bmp", "g/rgb16-565.bmp",
-                             "g/pal8os2.bmp", "g/pal8v5.bmp"}) {
+    for (const char* name : kSuiteFiles) {
         const Bytes whole = ReadFile(kSuite / name);
         // Bytes 10 to 13 of the file header hold the offset of the pixels. The lengths below use
         // it to cut just before the pixels, one byte into them, halfway through them and one byte
@@ -135,20 +199,48 @@
             ExpectPictureKept();
             // Without the sizes in the header, the rows or the codes themselves must show the cut.
             if (length > 54) {
-                // Clears the file size at bytes 2 to 5. The image size sits at byte 20 of the info
-                // header, which is byte 34 of the file, and exists only in headers of 40 bytes or
-                // more; after a 12-byte header those bytes already belong to the colour table. The
-                // limit of 54, which is 14 + 40, keeps both writes inside the cut file.
-                std::fill_n(cut.begin() + 2, 4, 0);
-                if (LoadLittleEndian32(cut.data() + 14) >= 40) {
-                    std::fill_n(cut.begin() + 34, 4, 0);
-                }
+                // The limit of 54 keeps the cleared fields inside the cut file.
+                ClearStatedSizes(cut);
                 const FileResult unsized = LoadBytes(cut);
                 EXPECT_TRUE(StartsWith(unsized.reason, "damaged: "))
                     << name << " cut to " << length << ": " << unsized.reason;
                 ExpectPictureKept();
             }
         }
+    }
+}
+
+// Here the bytes that the span lacks lie right behind its end, as good as ever. A decoder that read past
+// the end would find them and succeed, so only a refusal shows that it stops where the span does.
+TEST_F(BmpLoadFailure, ASpanEndsWhereItSaysThoughTheRestOfTheFileFollows) {
+    for (const char* name : kSuiteFiles) {
+        Bytes whole = ReadFile(kSuite / name);
+        ClearStatedSizes(whole);
+        const std::uint32_t pixels = LoadLittleEndian32(whole.data() + 10);
+        for (const std::size_t length :
+             {std::size_t{pixels + 1}, (pixels + whole.size()) / 2, whole.size() - 1}) {
+            const FileResult result =
+                LoadImageFromMemory(image_, std::span(whole).first(length), kMemoryName);
+            EXPECT_EQ(result.code, kEFail) << name << " ended at " << length;
+            EXPECT_TRUE(StartsWith(result.reason, "damaged: "))
+                << name << " ended at " << length << ": " << result.reason;
+            ExpectPictureKept();
+        }
+    }
+}
+
+// The name may look like another format, standard input or a file that does not exist: it neither
+// chooses the decoder nor is opened, and appears only in the message.
+TEST_F(BmpLoadFailure, TheNameOfBytesInMemoryIsOnlyALabel) {
+    const Bytes whole = ReadFile(kSuite / "g/pal8.bmp");
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    const std::string reason = LoadBytes(cut).reason;
+    for (const char* name : {"2.png", kStandardStreamName, "no/such/folder/1.bmp"}) {
+        WorkingImage loaded;
+        EXPECT_TRUE(LoadImageFromMemory(loaded, whole, name).Ok()) << name;
+        const FileResult result = LoadImageFromMemory(image_, cut, name);
+        EXPECT_EQ(result.Message(), std::string("Cannot open ") + name + ": " + reason);
+        ExpectPictureKept();
     }
 }
 
@@ -164,7 +256,8 @@
 }
 
 // Files of 16 MiB and more go from the file straight into the picture where the rows need no conversion;
-// the rest still through memory. Both must give the same pictures and the same refusals.
+// the rest still through memory. Both must give the same pictures and the same refusals, so each case loads
+// its bytes from the file and then from memory.
 TEST_F(BmpLoadFailure, LargeFilesLoadStraightFromTheFileAsFromMemory) {
     const struct {
         int depth;
@@ -197,11 +290,16 @@
         EXPECT_EQ(loaded.Depth(), c.depth);
         EXPECT_EQ(loaded.HasAlpha(), c.alpha);
         EXPECT_TRUE(testing::SamePixels(original, loaded)) << c.depth;
-
-        // Cut short by a row: refused, the picture loaded before kept.
-        WriteFile(path, Bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(original.RowBytes())));
+        ExpectSameFromMemory(whole, original, "large, depth " + std::to_string(c.depth));
+
+        // Cut short by a row: refused both ways, the picture loaded before kept.
+        const Bytes shorter(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(original.RowBytes()));
+        WriteFile(path, shorter);
         const FileResult cut = LoadImageFile(image_, path);
         EXPECT_TRUE(StartsWith(cut.reason, "damaged: ")) << c.depth << ": " << cut.reason;
+        const FileResult cutInMemory = LoadImageFromMemory(image_, shorter, kMemoryName);
+        EXPECT_EQ(cutInMemory.code, kEFail) << c.depth;
+        EXPECT_TRUE(StartsWith(cutInMemory.reason, "damaged: ")) << c.depth << ": " << cutInMemory.reason;
         ExpectPictureKept();
     }
 }
@@ -225,6 +323,7 @@
     WriteFile(path, file);
     const FileResult result = LoadImageFile(image_, path);
     EXPECT_EQ(result.reason, "damaged: colour index 200 past the colour table's 100 entries");
+    EXPECT_EQ(LoadImageFromMemory(image_, file, kMemoryName).reason, result.reason);
     ExpectPictureKept();
 }
 
@@ -271,6 +370,12 @@
         } else if (c.depth == 32) {
             EXPECT_EQ(file[pixels + 3], 0) << "the fourth byte of BI_RGB is written as 0";
         }
+        // The load from memory is compared with the saved file loaded back, not with `picture`, whose
+        // fourth bytes at 32 bits without alpha are not in the file.
+        WorkingImage reloaded;
+        const FileResult result = LoadImageFile(reloaded, folder / "2.bmp");
+        ASSERT_TRUE(result.Ok()) << c.depth << ": " << result.Message();
+        ExpectSameFromMemory(file, reloaded, "saved at depth " + std::to_string(c.depth));
     }
 }
 
@@ -286,5 +391,37 @@
     EXPECT_EQ(FindEncoderForPath("2.bmp.png")->formatName, "PNG");
 }
 
+// Bytes in memory may start at any address. Four neighbouring offsets put the 16-bit and 32-bit header
+// fields at every alignment they can have.
+TEST(BmpLoadFromMemory, SuiteFilesGiveTheSamePictureAtAnyAddress) {
+    for (const char* name : kSuiteFiles) {
+        WorkingImage fromFile;
+        const FileResult result = LoadImageFile(fromFile, kSuite / name);
+        ASSERT_TRUE(result.Ok()) << result.Message();
+        const Bytes whole = ReadFile(kSuite / name);
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            Bytes shifted(offset, 0xFF);
+            shifted.insert(shifted.end(), whole.begin(), whole.end());
+            ExpectSameFromMemory(std::span(shifted).subspan(offset), fromFile,
+                                 std::string(name) + " at offset " + std::to_string(offset));
+        }
+    }
+}
+
+// One image takes all the files in turn, so each load but the first replaces a picture. The bytes are
+// overwritten before the comparison: a picture that still pointed into them would show it.
+TEST(BmpLoadFromMemory, TheNewPictureReplacesTheOldAndOutlivesItsBytes) {
+    WorkingImage held;
+    for (const char* name : kSuiteFiles) {
+        Bytes bytes = ReadFile(kSuite / name);
+        const FileResult result = LoadImageFromMemory(held, bytes, name);
+        ASSERT_TRUE(result.Ok()) << result.Message();
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+        WorkingImage fromFile;
+        ASSERT_TRUE(LoadImageFile(fromFile, kSuite / name).Ok()) << name;
+        EXPECT_TRUE(testing::SamePixels(fromFile, held)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace bowmeter
